The material tests say that one property of each kind is changed on a copy, but ints, vectors, texture scale and texture offset take no part in that check. Nor does the test confirm that a copy starts with the original's float and colour values. Missing ints, vectors and texture offsets have no check for their neutral answer. The change counter is checked after a float and a texture offset, although backends rely on it for other changes too. Please cover these property kinds in copies and neutral reads, and the counter for property, keyword, render queue, shader name and CopyPropertiesFrom changes.

The copy test gives the original a float, a colour, a texture, a keyword and a render queue, and then works on an instantiated copy. Its comment says "One property of each kind is changed on the copy", but that does not hold for the material as a whole. Material also has ints and vectors, and each texture property carries a scale and an offset. Material keeps its floats, ints, colours, vectors and textures in separate maps, so a copy constructor could handle some of them and forget another without this test noticing.

There is a second weakness in the same test. After copying, it reads the texture and the keyword from the copy, but it does not read "_Alpha" or "_SecondaryColor" before overwriting them. Suppose the copy loses its floats. The present lines set "_Alpha" to 0.5f on the copy and then find 1.0f on the original, so they pass. With a read of the copy first, the missing float answers 0.0f where 1.0f is expected, and the test fails at the right place.

I therefore give the original a scale of (2, 3) and an offset of (0.25, 0.5) on "_Overlay", the int "_Mode" with value 2, and the vector "_Wind" with value (1, 2, 3, 4). None of these is the neutral value of its kind, which matters: a scale of (1, 1) or a zero vector would look correct even on a copy that dropped it. The two components of the scale differ, as do those of the offset, so swapped components show up as well.

Next, the copy gets different values for the same four properties, and the original is read back. If the texture slots were shared between the two materials, the original would report a scale of (5, 5) instead of (2, 3), and the new check would fail. The present lines do not touch the scale at all, so they have nothing to say about that case. The copy's texture is already cleared when its scale and offset are set. That is fine, because the contract says clearing a texture keeps the property, and these checks look at the original.

For neutral reads, the test covers a missing float, colour, texture and texture scale. I add the int, the vector and the texture offset, which should answer 0, the zero vector and (0, 0). The offset is worth its own check because the scale next to it reads as one. An implementation that answers both from the same default would be wrong for one of them.

The counter test is the larger gap. It moves the counter with SetFloat and SetTextureOffset and stops there. Backends re-read properties when the counter differs, so a setter that forgets to advance it would probably leave a stale value on screen, with correct values in the material itself. A SetColor that stored red without advancing the counter would pass today. With the wider test, the count before and after would be equal, and EXPECT_GT would fail.

Repeating the three-line pattern of reading the count, changing the material and comparing would work, but a dozen copies of it would bury the list of changes. Instead I use a local lambda that takes a label and the change, reads the count, runs the change and compares. The label goes into the failure message, because otherwise a failure would always point at the same comparison inside the lambda. A parameterised test would also give separate names, but it needs more machinery than a handful of one-line changes justifies.

Each step in that list has to be a real change, because the contract says the counter increases on every change and does not say what setting an identical value does. Each property step therefore sets a name that was not set before or gives it a new value, the keyword is enabled and then disabled, and the render queue goes to 3000 from its default of 2000. The source for CopyPropertiesFrom holds "_Y", which the target lacks. SetTextureOffset still runs on "_MainTex" while that property does not exist, because that is the case the present test exercises; the new texture and scale steps use "_Overlay" so that they do not disturb it.

I leave SetName out of the counter test, since it only assigns the name and does not advance the counter. I also compare with greater-than rather than an exact step, because the contract promises an increase and not an increase by one, and CopyPropertiesFrom may well advance it more than once. Vector2 and Vector4 compare approximately, with a squared distance below 1e-10, and the values I chose are far enough apart for that tolerance not to hide a mistake.

@@ -22,6 +22,10 @@
     original.SetColor("_SecondaryColor", Color::Red());
     auto texture = std::make_shared<Texture2D>(2, 2);
     original.SetTexture("_Overlay", texture);
+    original.SetTextureScale("_Overlay", {2.0f, 3.0f});
+    original.SetTextureOffset("_Overlay", {0.25f, 0.5f});
+    original.SetInt("_Mode", 2);
+    original.SetVector("_Wind", {1.0f, 2.0f, 3.0f, 4.0f});
     original.EnableKeyword("LOGO");
     original.SetRenderQueue(3000);
 
@@ -32,6 +36,13 @@
     EXPECT_EQ(copy->GetRenderQueue(), 3000);
     // The copy has its own slot but shares the texture object, so the pointers compare equal.
     EXPECT_EQ(copy->GetTexture("_Overlay"), texture);
+    // None of these values is neutral, so a kind lost while copying would show up here.
+    EXPECT_EQ(copy->GetTextureScale("_Overlay"), Vector2(2.0f, 3.0f));
+    EXPECT_EQ(copy->GetTextureOffset("_Overlay"), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(copy->GetFloat("_Alpha"), 1.0f);
+    EXPECT_EQ(copy->GetInt("_Mode"), 2);
+    EXPECT_EQ(copy->GetColor("_SecondaryColor"), Color::Red());
+    EXPECT_EQ(copy->GetVector("_Wind"), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_TRUE(copy->IsKeywordEnabled("LOGO"));
 
     // One property of each kind is changed on the copy; storage shared with the original would
@@ -40,6 +51,14 @@
     copy->SetColor("_SecondaryColor", Color::Blue());
     copy->SetTexture("_Overlay", nullptr);
     copy->DisableKeyword("LOGO");
+    copy->SetTextureScale("_Overlay", {5.0f, 5.0f});
+    copy->SetTextureOffset("_Overlay", {0.75f, 0.75f});
+    copy->SetInt("_Mode", 7);
+    copy->SetVector("_Wind", Vector4::Zero());
+    EXPECT_EQ(original.GetTextureScale("_Overlay"), Vector2(2.0f, 3.0f));
+    EXPECT_EQ(original.GetTextureOffset("_Overlay"), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(original.GetInt("_Mode"), 2);
+    EXPECT_EQ(original.GetVector("_Wind"), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(original.GetFloat("_Alpha"), 1.0f);
     EXPECT_EQ(original.GetColor("_SecondaryColor"), Color::Red());
     EXPECT_EQ(original.GetTexture("_Overlay"), texture);
@@ -58,6 +77,9 @@
     EXPECT_EQ(material.GetFloat("_Missing"), 0.0f);
     EXPECT_EQ(material.GetColor("_Missing"), Color::Clear());
     EXPECT_EQ(material.GetTexture("_Missing"), nullptr);
+    EXPECT_EQ(material.GetInt("_Missing"), 0);
+    EXPECT_EQ(material.GetVector("_Missing"), Vector4::Zero());
+    EXPECT_EQ(material.GetTextureOffset("_Missing"), Vector2::Zero());
     // A missing scale reads as one, not zero, which leaves texture coordinates unscaled.
     EXPECT_EQ(material.GetTextureScale("_Missing"), Vector2::One());
 
@@ -73,12 +95,28 @@
 TEST(MaterialTest, ChangesMoveTheChangeCounter)
 {
     Material material;
-    auto before = material.GetChangeCount();
-    material.SetFloat("_X", 1.0f);
-    EXPECT_GT(material.GetChangeCount(), before);
-    before = material.GetChangeCount();
-    material.SetTextureOffset("_MainTex", {0.5f, 0.0f});
-    EXPECT_GT(material.GetChangeCount(), before);
+    Material source;
+    source.SetFloat("_Y", 1.0f);
+
+    // Runs one change and expects a higher count after it; the label names the change in a failure.
+    const auto expectCounterMoves = [&material](const char* label, const auto& change) {
+        const auto before = material.GetChangeCount();
+        change();
+        EXPECT_GT(material.GetChangeCount(), before) << label;
+    };
+    expectCounterMoves("SetFloat", [&] { material.SetFloat("_X", 1.0f); });
+    expectCounterMoves("SetInt", [&] { material.SetInt("_Mode", 2); });
+    expectCounterMoves("SetColor", [&] { material.SetColor("_Color", Color::Red()); });
+    expectCounterMoves("SetVector", [&] { material.SetVector("_Wind", Vector4::One()); });
+    expectCounterMoves("SetTexture", [&] { material.SetTexture("_Overlay", std::make_shared<Texture2D>(2, 2)); });
+    expectCounterMoves("SetTextureScale", [&] { material.SetTextureScale("_Overlay", {2.0f, 3.0f}); });
+    // "_MainTex" has no texture yet: an offset set on its own counts as a change too.
+    expectCounterMoves("SetTextureOffset", [&] { material.SetTextureOffset("_MainTex", {0.5f, 0.0f}); });
+    expectCounterMoves("EnableKeyword", [&] { material.EnableKeyword("LOGO"); });
+    expectCounterMoves("DisableKeyword", [&] { material.DisableKeyword("LOGO"); });
+    expectCounterMoves("SetRenderQueue", [&] { material.SetRenderQueue(3000); });
+    expectCounterMoves("SetShaderName", [&] { material.SetShaderName("Skier/Dress"); });
+    expectCounterMoves("CopyPropertiesFrom", [&] { material.CopyPropertiesFrom(source); });
 }
 
 } // namespace
